When a folder holds several entries whose names differ only in letter case, such as Data and data, a game path that spells the name a third way resolves to whichever entry the file system happens to list first. If the rest of the path lies under the other one, the result names a missing file although the file is there, and the choice can differ between machines. NativePath should pick the spelling under which most of the remaining path exists, and settle ties the same way everywhere. An exactly spelt entry must still win, and missing parts must stay as written.

MatchComponent decides one component at a time. It returns the component unchanged if that exact name exists in the folder, and otherwise it scans the folder and returns the first entry for which SameIgnoringCase holds. NativePath appends that answer to result and moves on to the next component, so a choice made early in the path is never reconsidered. Two weaknesses follow from this when a folder has several entries that differ only in case. Such folders are ordinary on Linux, for example after two archives that spell a folder differently are unpacked into the same place.

The first weakness is that the choice ignores the rest of the path. Suppose the current directory holds Data, which contains readme.txt, and data, which contains level.ini, and the game asks for DATA\level.ini. Neither folder is spelt DATA, so the scan decides. If readdir yields Data first, the next lookup finds no level.ini there and the result is Data/level.ini, which does not exist. If readdir yields data first, the result is data/level.ini, which does. The second weakness is that readdir promises no order, so the same game files can work on one machine and fail on another.

Sorting the matches alone would cure the second weakness but not the first: Data sorts before data in byte order, so the example would then fail everywhere. Looking one component ahead would fix this example, but not a path where the two folders both have a matching subfolder and only one of those holds the file. The choice has to be judged by the whole remaining path, so I want a search that follows each candidate and can come back from it.

MatchComponent therefore returns a list of names: the component alone if it exists exactly, else every case-insensitive match, sorted. A new recursive function, Resolve, tries those names in order, resolves the remaining components below each one, and counts how many components are found before the first missing one. A candidate replaces the best so far only if its count is strictly greater, so a tie goes to the first name in byte order. In the example, Data gives a count of 1 and data gives 2, so the result is data/level.ini whatever order readdir uses.

Counting found components, rather than demanding that the full path exist, matters because callers also use NativePath for files they are about to write, such as SaveSurface and SaveBackBuffer. With the same two folders, DATA\new.sav has a count of 1 under both, so it becomes Data/new.sav each time. When a component has no match at all, it and everything after it are joined on as written. That is what happens today too, since later lookups go into a folder that is not there. The existing expectation that data\new\file.txt becomes Data/new/file.txt when only Data exists still holds.

An exact name keeps its absolute priority, even when the rest of the path exists only under another spelling. GamePath.h promises that a component names the entry spelt exactly so when it exists, and a game that writes data where data exists should not be sent to Data. Weighing the exact name against the others would change results for paths that are unambiguous today, so MatchComponent returns it as the only candidate.

The special case for "." and ".." in MatchComponent can go. With a count in play it would do harm, because it would report "." as found even below something that is not a directory, and so inflate that candidate's score. Without it, "." and ".." are looked up like any other name. They are found wherever the folder can be entered, and where they are not found they stay as written, so their spelling in the result does not change.

The number of lookups stays the same in the ordinary case: with one candidate per component, Resolve makes one lookup per component, as the loop does now. Extra lookups arise only where spellings compete, and they stop as soon as a candidate accounts for all remaining components. Competing spellings at several levels multiply the branches when nothing matches fully, but I expect such trees to be rare and small. Because MatchComponent collects the names before Resolve descends, no directory handle stays open during the recursion.

A test should create Data and data with different files and check that DATA plus each file name reaches the right folder, which catches any dependence on listing order. It should also pin down the tie for a missing file, a case where the spellings compete at the second level, and the exact spelling winning although the file lies under the other one. These tests need a case-sensitive file system. In NativePath itself the loop now only splits the path, while the drive and root prefixes are still set before it, so C:\ alone still yields the bare drive_c folder.

@@ -1,17 +1,21 @@
 /*
  * Maps game-written paths to native ones. NativePath turns separators into '/', replaces a drive
- * letter with a drive_x folder under RunnerDataFolder, and then walks the components.
- * MatchComponent resolves each component against the folder built so far, trying the exact name
- * first and then a case-insensitive scan of that folder's entries.
+ * letter with a drive_x folder under RunnerDataFolder, and splits the rest into components.
+ * MatchComponent lists the names a component may stand for in a folder: the exact name if it exists,
+ * else every case-insensitive match. Resolve follows those names down the path and keeps the
+ * spelling under which most components are found.
  */
 #include "platform/GamePath.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,17 +33,41 @@
   return true;
 }
 
-// The entry of `folder` named `component` exactly, else one matching it ignoring case, else `component`.
-std::string MatchComponent(const std::string& folder, std::string_view component) {
-  const std::string exact = folder + std::string(component);
-  if (component == "." || component == ".." || Exists(exact)) return std::string(component);
-  // NativePath passes a folder that is either empty or ends in '/'; an empty one means a relative
+// The names in `folder` that `component` may stand for: itself alone if it exists, else every entry
+// matching it ignoring case, in byte order because readdir promises none. Empty if nothing matches.
+std::vector<std::string> MatchComponent(const std::string& folder, std::string_view component) {
+  if (Exists(folder + std::string(component))) return {std::string(component)};
+  std::vector<std::string> names;
+  // Resolve passes a folder that is either empty or ends in '/'; an empty one means a relative
   // path's first component, which is looked up in the current directory.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-  if (!dir) return std::string(component);
+  if (!dir) return names;
   while (const dirent* entry = ::readdir(dir.get()))
-    if (SameIgnoringCase(entry->d_name, component)) return entry->d_name;
-  return std::string(component);
+    if (SameIgnoringCase(entry->d_name, component)) names.emplace_back(entry->d_name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct Resolved {
+  std::string path;
+  size_t found;  // how many components exist before the first missing one
+};
+
+// Appends the components from index `at` on to `base`, spelt as they are on disk. Among names that
+// differ only in case, the one with most components found wins, and the first of them on a tie.
+Resolved Resolve(const std::string& base, const std::vector<std::string_view>& components, size_t at) {
+  if (at == components.size()) return {base, 0};
+  const std::string folder = base.empty() || base.back() == '/' ? base : base + '/';
+  Resolved best{folder + std::string(components[at]), 0};
+  for (const std::string& name : MatchComponent(folder, components[at])) {
+    Resolved next = Resolve(folder + name, components, at + 1);
+    if (next.found + 1 > best.found) best = {std::move(next.path), next.found + 1};
+    if (best.found == components.size() - at) break;
+  }
+  // Nothing can exist below a missing component, so the rest stays as written.
+  if (best.found == 0)
+    for (size_t i = at + 1; i < components.size(); ++i) best.path += '/' + std::string(components[i]);
+  return best;
 }
 
 }  // namespace
@@ -66,20 +94,18 @@
     result = "/";
     from = 1;
   }
-  // Each component is looked up in the folder built so far.
+  std::vector<std::string_view> components;
   while (from <= path.size()) {
     size_t end = path.find('/', from);
     if (end == std::string::npos) end = path.size();
     const std::string_view component = std::string_view(path).substr(from, end - from);
-    if (!component.empty()) {
-      if (!result.empty() && result.back() != '/') result += '/';
-      result += MatchComponent(result, component);
-    }
+    if (!component.empty()) components.push_back(component);
     // A trailing separator leaves an empty last component, which is skipped before this break ends
     // the loop.
     if (end == path.size()) break;
     from = end + 1;
   }
+  result = Resolve(result, components, 0).path;
   if (result.empty() && !path.empty()) result = ".";
   return result;
 }
